The wall shows a published post's message and, at most, the plain name of its attachment. The picture, link, caption and description that the reader saw in the publish dialog are gone. The action links that came with the post appear in neither place, so the reader publishes them unseen.

Show the attachment on the wall the same way the publish dialog previews it, and show the action links' texts in both places, linked where the address is http or https. Action links that cannot be read must not stop publishing or hide a post. This lets someone testing a client check the whole story by eye.

The wall reads three columns from `fb_posts`: `uid`, `message` and `attachment`. It parses the attachment only to pull out a string `name`, which it prints as a plain paragraph under the message. Everything else in the attachment is parsed and then ignored. The query does not select `action_links` at all, so the wall has no way to show them.

The publish dialog does better with the attachment. Its preview shows the first media item's picture, the name linked to `href`, the caption and the description. It has no markup for action links, though, so a reader who confirms a story gets no sign that they are part of it. The only trace is probably a hidden input that carries the field to the publish step.

The cause is that the preview markup lives inline in `promptFeed`, where `wallPage` cannot use it. The wall grew its own much smaller rendering instead. If I only extended the wall's version, I would have two copies of the same picture and link rules, and they would drift apart again. So I move the preview into a file-local `attachmentHtml` that takes the parsed `Value`, and both pages call it.

The alternative is to store the rendered HTML with the post, so that the wall only prints it. I reject that because it changes what is saved and does nothing for posts already in the table. Rendering at read time works for old and new rows alike, provided that `action_links` is stored with each post. Published posts are recorded with that part, so the column is probably filled, but I still want to confirm it in the insert.

Two smaller helpers fall out of the move. `stringUnder` replaces the `text` lambda and returns an empty string for a missing key or a value of another type. `linked` wraps escaped text in an anchor when `attachmentAddress` accepts the address, and otherwise returns the text unchanged. That is the rule the dialog already applies to the attachment's name, and the action links need exactly the same one. `attachmentAddress` is a public static member, so free functions in the anonymous namespace can call it.

The picture lookup becomes slightly shorter, because `stringUnder` gives an empty string where the inline code tested `src` itself. An empty string has no scheme, so `attachmentAddress` returns nothing and no picture is shown, which matches today's result. The dialog's attachment markup therefore stays the same character for character.

For action links I assume the usual shape, a JSON array of objects that each have a `text` and an `href`. The client's actual field should be checked against that. `actionLinksHtml` parses the raw text, skips entries without a non-empty string `text`, and joins the others with a middle dot in one paragraph. When nothing usable is left it returns an empty string, so a post without action links gets no empty paragraph.

The dialog stops when a present attachment is not a JSON object. I do not want to treat action links that strictly. Today a request with malformed `action_links` gets through the dialog, and a client that relies on this would suddenly fail. Unreadable action links therefore show nothing, and the dialog carries on. The same leniency on the wall means that one odd row cannot hide its message or fail the page.

Take a post whose attachment is `{"name":"Tea","caption":"Hot","description":"Green"}`. Under the present lines the wall prints `<p>Tea</p>` after the message, and "Hot" and "Green" are lost. Under the new lines it prints a nested `attachment` block containing `<p><b>Tea</b><br>Hot</p><p>Green</p>`, which is what the dialog already shows for this attachment. If the attachment also has an http `href`, the bold name sits inside an anchor.

Now take `action_links` of `[{"text":"Try it","href":"javascript:x"},{"text":"More"}]`. Today neither page has any visible text for it. With `actionLinksHtml`, both pages show `<p>Try it &middot; More</p>`. The first address has a scheme that `attachmentAddress` refuses and the second entry has no address, so both texts stay plain. With an https address the first one would become a link.

An attachment without a string `name` also changes on the wall. Today it adds nothing, even if it has a picture and a description, because the output depends on the title. Afterwards its other parts are shown. An empty object `{}` gives an empty block, just as it does in the dialog. I accept that, because a special case would make the two pages differ again.

The picture brings a layout detail with it. The image is floated left, and in a list of posts a tall picture beside short text would hang into the next post. I add `overflow:hidden` to the shared `.attachment` style so that each block contains its float. In the dialog this also means that the action links and the Publish button start below the picture instead of beside it, which reads better now that the links follow the block.

The wall's query only gains the `action_links` column at the end. The indexes for `uid`, `message` and `attachment` therefore stay valid, and the order by `rowid` and the limit of 50 are kept. The comment above `wallPage` describes only the title, so it has to describe the attachment block and the links instead. The comment about an absent attachment in the dialog also needs care, since action links can now be previewed without one.

A test should publish a post with a full attachment and two action links, then check that the caption, description and link texts appear in both the dialog and the wall. Further cases should cover `action_links` that is not JSON, an array entry without `text`, and a refused scheme that leaves plain text. The name on the wall moves from its own paragraph into bold text, so checks there should look for the text and not for the exact surrounding tags. I still have to make sure that no existing check depends on the old paragraph.

@@ -4,8 +4,9 @@
  * users, stores a one-time token in fb_tokens and redirects with it. The REST method
  * auth.getSession claims that token once and issues an fb_sessions row with its own secret. Later
  * REST calls and the publish dialog look that session up by key, and publishing stores a post in
- * fb_posts, which the wall lists. REST replies are XML in the API host's namespace, for both
- * success and failure.
+ * fb_posts, which the wall lists. The dialog and the wall render a post's attachment and action
+ * links with the same helpers. REST replies are XML in the API host's namespace, for both success
+ * and failure.
  */
 #include "servers/thirdparty/FacebookStandIn.h"
 
@@ -86,10 +87,75 @@
            "color:#333}h1{background:#3b5998;color:#fff;font-size:15px;margin:-8px -8px 8px;padding:8px}"
            "input[type=text],input[type=email],input[type=password],textarea{width:100%;box-sizing:border-"
            "box}"
-           ".error{color:#c00}.attachment{border-left:3px solid #ccc;padding-left:8px;margin:8px 0}"
+           // overflow:hidden keeps a floated picture inside its own block.
+           ".error{color:#c00}.attachment{border-left:3px solid #ccc;padding-left:8px;margin:8px 0;"
+           "overflow:hidden}"
            "button{background:#5b74a8;color:#fff;border:1px solid #29447e;padding:4px "
            "10px}</style></head><body>\n" +
            body + "</body></html>\n";
+}
+
+// The string under key, or an empty string when the key is missing or holds another type.
+std::string stringUnder(const Value& dictionary, std::string_view key) {
+    const Value* value = dictionary.find(key);
+    return value && value->isString() ? value->asString()->str() : std::string();
+}
+
+// Wraps html, which the caller has already escaped, in a link to address. A link of another scheme
+// than http or https (javascript:, data:, ...) leaves html as it is.
+std::string linked(const std::string& html, std::string_view address) {
+    auto href = FacebookStandIn::attachmentAddress(address);
+    if (!href) {
+        return html;
+    }
+    return "<a href=\"" + htmlEscape(*href) + "\">" + html + "</a>";
+}
+
+// Renders an attachment, a JSON object, as the publish dialog previews it and the wall shows it:
+// the picture, the linked name, the caption and the description.
+std::string attachmentHtml(const Value& attachment) {
+    std::string html = "<div class=\"attachment\">";
+    std::optional<std::string> picture;
+    // Only the first media item's src is shown, and only when attachmentAddress accepts it as http
+    // or https.
+    if (const Value* media = attachment.find("media");
+        media && media->isArray() && !media->asArray()->empty()) {
+        picture = FacebookStandIn::attachmentAddress(stringUnder(media->asArray()->front(), "src"));
+    }
+    if (picture) {
+        html += "<img src=\"" + htmlEscape(*picture) +
+                "\" width=\"90\" alt=\"\" style=\"float:left;margin:0 8px 0 0\">";
+    }
+    std::string name = "<b>" + htmlEscape(stringUnder(attachment, "name")) + "</b>";
+    html += "<p>" + linked(name, stringUnder(attachment, "href")) + "<br>" +
+            htmlEscape(stringUnder(attachment, "caption")) + "</p><p>" +
+            htmlEscape(stringUnder(attachment, "description")) + "</p></div>";
+    return html;
+}
+
+// Renders action links, a JSON array of objects with a text and an href, as one paragraph. Entries
+// without a text are skipped. Text that is not such an array, or has no usable entry, gives an
+// empty string, because action links are never a reason to refuse or hide a post.
+std::string actionLinksHtml(std::string_view actionLinks) {
+    auto value = parseJson(actionLinks);
+    if (!value || !value->isArray()) {
+        return "";
+    }
+    std::string links;
+    for (const Value& link : *value->asArray()) {
+        std::string text = stringUnder(link, "text");
+        if (text.empty()) {
+            continue;
+        }
+        if (!links.empty()) {
+            links += " &middot; ";
+        }
+        links += linked(htmlEscape(text), stringUnder(link, "href"));
+    }
+    if (links.empty()) {
+        return "";
+    }
+    return "<p>" + links + "</p>";
 }
 
 // Hidden inputs carry request fields from one form step to the next, with both the name and the
@@ -306,7 +372,8 @@
     std::string attachment = fields->getOr("attachment", "");
     std::optional<Value> parsed;
     // A present attachment must parse as a JSON object, or the dialog stops. An absent attachment
-    // leaves parsed empty, and the preview is skipped.
+    // leaves parsed empty, and no attachment is previewed. Action links are not checked here:
+    // unreadable ones are left out of the preview and the dialog goes on.
     if (!attachment.empty()) {
         auto value = parseJson(attachment);
         if (!value || !value->isDictionary()) {
@@ -376,32 +443,9 @@
     }
     body += hidden("publish", "1");
     if (parsed) {
-        auto text = [&](std::string_view key) {
-            const Value* v = parsed->find(key);
-            return v && v->isString() ? v->asString()->str() : std::string();
-        };
-        body += "<div class=\"attachment\">";
-        std::optional<std::string> picture;
-        // Only the first media item's src is previewed, and only when attachmentAddress accepts it
-        // as http or https.
-        if (const Value* media = parsed->find("media");
-            media && media->isArray() && !media->asArray()->empty()) {
-            if (const Value* src = media->asArray()->front().find("src"); src && src->isString()) {
-                picture = attachmentAddress(*src->asString());
-            }
-        }
-        if (picture) {
-            body += "<img src=\"" + htmlEscape(*picture) +
-                    "\" width=\"90\" alt=\"\" style=\"float:left;margin:0 8px 0 0\">";
-        }
-        // A link of another scheme (javascript:, data:, ...) leaves the name as plain text.
-        std::string name = "<b>" + htmlEscape(text("name")) + "</b>";
-        if (auto href = attachmentAddress(text("href"))) {
-            name = "<a href=\"" + htmlEscape(*href) + "\">" + name + "</a>";
-        }
-        body += "<p>" + name + "<br>" + htmlEscape(text("caption")) + "</p><p>" +
-                htmlEscape(text("description")) + "</p></div>";
-    }
+        body += attachmentHtml(*parsed);
+    }
+    body += actionLinksHtml(fields->getOr("action_links", ""));
     body +=
         "<button type=\"submit\">Publish</button> <a href=\"" + htmlEscape(cancel) + "\">Cancel</a></form>\n";
     return HttpResponse::html(page("Publish", body));
@@ -444,12 +488,13 @@
 }
 
 // Lists the 50 most recent posts by rowid, newest first. Each shows the poster's configured name,
-// or 'Someone' when no user matches. When the stored attachment is a JSON object with a string
-// name, that name appears as a title.
+// or 'Someone' when no user matches, and the message. A stored attachment that is a JSON object
+// follows as the publish dialog previews it, and then the action links. Either is left out when it
+// is missing or cannot be read.
 HttpResponse FacebookStandIn::wallPage() {
     auto posts = m_database.read<std::string>([&](Connection& connection) -> Result<std::string> {
-        auto select = connection.prepare("SELECT uid, message, attachment FROM fb_posts ORDER BY rowid DESC "
-                                         "LIMIT 50");
+        auto select = connection.prepare("SELECT uid, message, attachment, action_links FROM fb_posts "
+                                         "ORDER BY rowid DESC LIMIT 50");
         if (!select) {
             return select.error();
         }
@@ -463,17 +508,12 @@
                 break;
             }
             const FacebookUser* user = userWithUid(select->integer(0));
-            std::string title;
-            if (auto value = parseJson(select->text(2)); value && value->isDictionary()) {
-                if (const Value* name = value->find("name"); name && name->isString()) {
-                    title = *name->asString();
-                }
-            }
             out += "<div class=\"attachment\"><p><b>" + htmlEscape(user ? user->name : "Someone") + "</b> " +
                    htmlEscape(select->text(1)) + "</p>";
-            if (!title.empty()) {
-                out += "<p>" + htmlEscape(title) + "</p>";
-            }
+            if (auto value = parseJson(select->text(2)); value && value->isDictionary()) {
+                out += attachmentHtml(*value);
+            }
+            out += actionLinksHtml(select->text(3));
             out += "</div>\n";
         }
         return out;
